When the history file cannot be written, the note always says that the records are kept only in memory. After a failed removal or clear this misleads: the lines have gone from the tape, yet the file still holds them and they come back at the next start. When a whole-file write fails, the note should say if records no longer on the tape, including old ones pushed out by the limit, are still in the file. Clearing while the file is unreadable should likewise say that its earlier records were not erased. Failed additions otherwise keep today's wording.

Both failure branches, the one after `append_file` and the one after `replace_file_atomically`, set the same text: "历史记录文件无法写入，记录只保存在内存中：" followed by the system's error. That text fits a failed append, because the new record is on the tape and missing from the file. It does not fit a rewrite that was meant to take records out. In that case the file probably still holds what the user has just deleted, and the note says nothing about it.

The clearest example is `clear()`. Suppose the file holds the two records 1+2=3 and 4+5=9, and the replacement fails with the error "Access is denied.". Today `entries_` is emptied, the listener hears `Cleared`, and the note reads "历史记录文件无法写入，记录只保存在内存中：Access is denied.". No record is in memory at that point, while both are still on disk. The next run loads them again, which surprises a user who believes the history is gone.

With the new code the same failure gives "历史记录文件无法写入，最近的改动只保存在内存中，已移除的记录仍留在文件中：Access is denied.". The wording covers two facts at once: recent changes exist only in memory, and removed records are still in the file. If one calculation is then added and the rewrite fails again, both facts still hold, so the note stays the same and `set_note` has nothing new to announce.

The question is how the failure branch of `rewrite()` knows that removed records remain. A flag set by the removing methods would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Setting a second note after `rewrite()` returns would also work for the removal itself. It would notify the listener twice on a first failure, though, and the next failed addition would put the old wording back.

So I ask the file itself. After a failed rewrite, `holds_removed_record` reads the file and checks whether its records, in order, are all found on the tape. The file is appended to in tape order and removals keep that order, so an intact file is a subsequence of the tape. A single forward walk with `std::find_if` decides this, and it also handles two identical calculations made in the same second. This reports what is actually on disk, even if the failed write changed part of the file.

Comparing entries with `operator==` would be wrong for very long numbers. The tape keeps every digit in memory, while a record shortens a number beyond `kKeptDigits`, so the entry read back differs from the one in memory although nothing was removed. `same_record` therefore compares the output of `tape_record` for both sides. It compares the time first, so that the long texts are only built for entries that could match.

When the file is missing or cannot be read back after the failed write, the function returns false and the note keeps its present wording. I do not want the note to claim leftovers that nobody has confirmed. An empty tape needs no special case: the first record found in the file has no match, so the answer is true, and a file without readable records gives false.

The limit needs a decision. A full tape drops its oldest entry when a new one arrives, so after a failed rewrite the file may still hold that dropped entry although the user deleted nothing. I let the new wording apply there too. The entry has left the tape and is still in the file, and the tape's own change kind already calls this `Removed`. Telling the two cases apart would need a memory of who removed what, and it would not make the note any truer.

The append branch keeps its text exactly, now through `kOnlyInMemory`. An append is only tried while the file is in the `Fine` state, so no removal is waiting to reach the file there. It needs no check and no extra read. The extra read happens only after a failed whole-file write, where the program has already tried to write the complete tape, so I accept its cost.

An unreadable file is a different case, since the class leaves it alone for the rest of the run. Clearing then empties only this run's lines, while the records of earlier runs stay on disk. `clear()` now adds "；文件中原有的记录没有清除" to the note that is already there, which keeps the original reason and its error text. The `ends_with` test stops a second clear from adding the suffix again. Removing a single line gets no such suffix, because the lines on the tape in that state come from this run and not from the file.

Listeners see the same kinds of change as before, but a `Note` can now arrive where the text used to stay the same, for example when a removal fails after an addition has already failed. The panel puts `note()` into a window text, so it shows the new sentence without further work. Whether the longer text fits the control still has to be checked. Both write notes still begin with "历史记录文件无法写入", so a check that looks for "无法写入" keeps passing.

Tests should use a fake file system whose replacement fails. They should pin the new wording after a clear of a saved tape, its survival through a following failed addition, and an empty note once a rewrite succeeds. A failed addition with nothing removed must keep the old sentence, also when the tape holds a number longer than `kKeptDigits`. For an unreadable file, two clears in a row should leave the suffix in the note exactly once.

@@ -2,14 +2,54 @@
  * Keeps the history tape in memory and mirrors it in a file. Each public method calls load first,
  * which reads the file once. Each addition appends one record, while removals, clears and
  * overgrown files rewrite the file whole. A state records whether the file matches the tape, is
- * behind it, or cannot be read, and the listener hears every change and note.
+ * behind it, or cannot be read, and the listener hears every change and note. When the file cannot
+ * be rewritten or cleared, the note also says if it still holds records that have left the tape.
  */
 #include "tools/history/history_tape.h"
+
+#include <algorithm>
 
 #include "settings/atomic_write.h"
 #include "tools/history/tape_record.h"
 
 namespace orvanta {
+
+namespace {
+
+// The notes of a failed write; the system's message follows.
+constexpr std::string_view kOnlyInMemory = "历史记录文件无法写入，记录只保存在内存中：";
+constexpr std::string_view kRemovedStillInFile =
+    "历史记录文件无法写入，最近的改动只保存在内存中，已移除的记录仍留在文件中：";
+// Added to the note of an unreadable file once the tape is cleared.
+constexpr std::string_view kFileNotCleared = "；文件中原有的记录没有清除";
+
+// Whether both are the same line as far as the file keeps it. A number beyond kKeptDigits is whole
+// on the tape but shortened once read back, so the entries themselves could differ.
+bool same_record(const TapeEntry& on_tape, const TapeEntry& in_file) {
+  return on_tape.time == in_file.time && tape_record(on_tape) == tape_record(in_file);
+}
+
+// Whether the file at `path` still holds a record that is no longer on the tape: one the user
+// removed, or an old one that made room. False when the file cannot be read to tell.
+bool holds_removed_record(FileSystem& fs, const std::string& path,
+                          const std::deque<TapeEntry>& entries) {
+  const ReadResult read = fs.read_file(path);
+  if (read.status != ReadStatus::Ok) return false;
+  const TapeRead file = read_tape(read.bytes, HistoryTape::kLimit);
+  // The file and the tape share one order, so with nothing removed every record of the file is
+  // found on the tape after the one before it.
+  auto next = entries.begin();
+  for (const TapeEntry& in_file : file.entries) {
+    next = std::find_if(next, entries.end(), [&in_file](const TapeEntry& on_tape) {
+      return same_record(on_tape, in_file);
+    });
+    if (next == entries.end()) return true;
+    ++next;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string tape_file_beside(std::string_view settings_file) {
   const std::size_t slash = settings_file.find_last_of("\\/");
@@ -53,6 +93,11 @@
   entries_.clear();
   tell(TapeChange::Kind::Cleared);
   rewrite();
+  // An unreadable file is left alone, so the records of earlier runs outlive the clearing. The
+  // note keeps its reason and says this once, however often the tape is cleared.
+  if (state_ == FileState::Unreadable && !note_.ends_with(kFileNotCleared)) {
+    set_note(note_ + std::string(kFileNotCleared));
+  }
 }
 
 void HistoryTape::load() {
@@ -87,7 +132,8 @@
   const FsResult appended = fs_->append_file(path_, tape_record(entry));
   if (!appended.ok) {
     state_ = FileState::Behind;
-    set_note("历史记录文件无法写入，记录只保存在内存中：" + appended.error);
+    // Appending is tried only on a Fine file, so no removal is waiting to reach it.
+    set_note(std::string(kOnlyInMemory) + appended.error);
     return;
   }
   ++file_lines_;
@@ -100,7 +146,10 @@
   const FsResult written = replace_file_atomically(*fs_, path_, bytes);
   if (!written.ok) {
     state_ = FileState::Behind;
-    set_note("历史记录文件无法写入，记录只保存在内存中：" + written.error);
+    // What the file still holds is read back from it: records that have left the tape would
+    // return at the next start, and the user should know.
+    const bool removed_left = holds_removed_record(*fs_, path_, entries_);
+    set_note(std::string(removed_left ? kRemovedStillInFile : kOnlyInMemory) + written.error);
     return;
   }
   // A successful rewrite makes the file match the tape again, so appending resumes and any earlier
